The tests for the application folders leave out several bad or awkward inputs. No case has an empty XDG_DATA_HOME, a relative XDG_STATE_HOME, or unusable XDG values with no HOME to fall back on, and none has the log folder alone as the error. Folder creation is not checked below an existing folder with a wider mode, or below a regular file. Nor is it checked that an application handle passes on the errors of folders that could not be resolved. Please cover these cases, so that a regression in the folder rules is caught.

The table in the freedesktop test pairs an environment with the data and log folders it should give, and an empty expected string stands for an error. The third case is the only one with unusable XDG values, and it tries just one combination: XDG_DATA_HOME is relative and XDG_STATE_HOME is empty. An implementation that checked for a relative path on the data side and for an empty string on the log side would pass it, although the rules ask for both checks on both variables.

Swapping the two bad values closes that gap. With HOME set to "/h", XDG_DATA_HOME empty and XDG_STATE_HOME set to "rel", the expected folders are "/h/.local/share/co.quillory.tarnwick" and "/h/.local/state/co.quillory.tarnwick/logs", the same as in the third case. The present rows never supply this environment, so a log folder that wrongly started with "rel" would go unnoticed.

The cases without a usable HOME have a similar hole. The fourth sets only XDG_STATE_HOME, so the data folder is the error and the log folder resolves, while the fifth has an empty HOME and both fail. The mirror of the fourth is missing: with only XDG_DATA_HOME set to "/d", I expect "/d/co.quillory.tarnwick" for data and an error for logs. I also want XDG_DATA_HOME as "rel" and XDG_STATE_HOME as "" with no HOME at all. Both values are then ignored and there is nothing to fall back on, so both folders must be errors and not a path built from "rel" or from an empty string.

These inputs belong in the existing table rather than in tests of their own, because they use the same lookup and the same expectations. I append them, so the third and fourth cases keep their positions. The comment above the table calls the empty HOME case the last, which stops being true, so it has to say the fifth and then explain the three new cases.

Folder creation needs tests of its own, since it touches the file system. The declaration of create_private_dirs promises that an existing folder is left as it is. A folder that already has mode 0700 cannot prove that, because resetting it to 0700 changes nothing that a test could see. So I make a folder, set it to 0755 with chmod, and then ask for a missing folder inside it. The outer one must still be 0755 and the inner one must be 0700. Setting the mode explicitly also keeps the umask of the test process out of the starting point.

The other bad input is a regular file in the place of a parent folder. No folder can be made below a file, so the returned error code must be set, both for a direct child and for a path one level deeper. I check only that there is an error and not which one, because the declaration names no particular code. I leave out a call on the file path itself, because nothing in the declaration settles how that is answered. After both calls the file must still be a regular file, which rules out an implementation that replaces it with a folder. Writing the file takes std::ofstream, so the test needs the fstream header.

Finally, the errors have to reach the code that asks the handle for its folders. With a lookup that returns null for every name, both entries of the resolved paths are errors. A handle built from them should return those same errors from app_data_dir and app_log_dir, so I compare the texts with the originals instead of spelling out a message. The handle gets a null event sink and a null runtime, which its declaration allows, because neither plays a part in this check.

All of these expectations follow from the declared rules, so I expect them to hold without any change to the program. The folders are created under the root of a TestHost, which is removed afterwards, so the tests leave nothing behind.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <fstream>
 #include <map>
 
 #include "src/lib/test_host.hpp"
@@ -15,7 +16,10 @@
 TEST(AppPathsTest, FreedesktopRules) {
   // In the third case a relative XDG_DATA_HOME and an empty XDG_STATE_HOME are both passed over
   // for the folders under HOME. In the fourth, without HOME, only the data folder is an error,
-  // since the log folder has its own variable. In the last an empty HOME counts as none.
+  // since the log folder has its own variable. In the fifth an empty HOME counts as none. The
+  // sixth swaps the bad values of the third, so that each variable meets both. In the seventh
+  // only the log folder is an error, and in the last the bad values leave nothing to fall back
+  // on.
   struct Case {
     std::map<std::string, std::string> env;
     std::string data, logs;  // empty: an error
@@ -31,6 +35,11 @@
        "/h/.local/state/co.quillory.tarnwick/logs"},
       {{{"XDG_STATE_HOME", "/s"}}, "", "/s/co.quillory.tarnwick/logs"},
       {{{"HOME", ""}}, "", ""},
+      {{{"HOME", "/h"}, {"XDG_DATA_HOME", ""}, {"XDG_STATE_HOME", "rel"}},
+       "/h/.local/share/co.quillory.tarnwick",
+       "/h/.local/state/co.quillory.tarnwick/logs"},
+      {{{"XDG_DATA_HOME", "/d"}}, "/d/co.quillory.tarnwick", ""},
+      {{{"XDG_DATA_HOME", "rel"}, {"XDG_STATE_HOME", ""}}, "", ""},
   };
   for (const auto& c : cases) {
     auto paths = linux_app_paths([&](const char* name) -> const char* {
@@ -51,6 +60,45 @@
       EXPECT_EQ(paths.log_dir.value(), c.logs);
     }
   }
+}
+
+// A handle made from folders that could not be resolved hands their errors on.
+TEST(AppPathsTest, HandlePassesOnUnresolvedFolders) {
+  const auto paths = linux_app_paths([](const char*) -> const char* { return nullptr; });
+  ASSERT_FALSE(paths.data_dir);
+  ASSERT_FALSE(paths.log_dir);
+  const AppHandle app(paths, nullptr, nullptr);
+  ASSERT_FALSE(app.app_data_dir());
+  EXPECT_EQ(app.app_data_dir().error().text, paths.data_dir.error().text);
+  ASSERT_FALSE(app.app_log_dir());
+  EXPECT_EQ(app.app_log_dir().error().text, paths.log_dir.error().text);
+}
+
+TEST(AppPathsTest, ExistingParentKeepsItsMode) {
+  TestHost host;
+  const auto open = host.root() / "open";
+  const auto inner = open / "inner";
+  ASSERT_FALSE(create_private_dirs(open));
+  ASSERT_EQ(::chmod(open.c_str(), 0755), 0);
+  ASSERT_FALSE(create_private_dirs(inner));
+  struct stat st {};
+  ASSERT_EQ(::stat(open.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0755u);
+  ASSERT_EQ(::stat(inner.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST(AppPathsTest, FileInPlaceOfAParentIsAnError) {
+  TestHost host;
+  const auto base = host.root() / "base";
+  ASSERT_FALSE(create_private_dirs(base));
+  const auto file = base / "file";
+  std::ofstream(file) << "x";
+  ASSERT_TRUE(std::filesystem::is_regular_file(file));
+  // A true result carries an error.
+  EXPECT_TRUE(create_private_dirs(file / "inner"));
+  EXPECT_TRUE(create_private_dirs(file / "inner" / "deep"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(file));
 }
 
 TEST(AppHandleTest, PrivateFoldersStateAndEvents) {
